The tests for FAT folders with short names only can pass on wrong output. An entry listed twice, or a search hit reported twice, goes unnoticed. So does a folder shown or saved as a file. The files named in.txt are checked by path alone, so one saved with another's data passes. In advanced mode, a folder listed a second time by its raw slot name passes when that name holds a single padding blank or none, and an empty fls result checks no folder at all. These cases should fail the tests, while correct output still passes.

The standard-mode test builds three collections of paths, from the tree, the search and the save, and compares the tree and the save with what fls lists and the search with paths derived from it. All of them are `std::set<std::string>`, and that is the root of most of the weakness. A set of bare paths answers only whether a path occurs. It cannot say how often it occurs, or whether it belongs to a folder or a file.

Take a tree that lists UPPER, UPPER/in.txt and then UPPER/in.txt again. Under the present lines `listed` holds two strings for those three items, so it equals what fls gives and `EXPECT_EQ(listed, fls)` passes. With a container that keeps repeated keys, `listed` holds three elements against two from fls, and the check fails. The same holds for `HitPaths`, whose `paths` silently absorbs a second hit on one file.

The kind of an entry is lost in the same way. `flsPaths` reads `metaType` to filter lines and then throws it away, and the tree loop inserts `item.path` without looking at `item.facts.folder`. If UPPER came out as a file entry, its path would still match. On the save side, a regular file written where a folder belongs would also match, as long as the other paths were there.

I want one form that covers the count and the kind together, so I use a `std::multimap` from path to kind, with the letters fls already uses: 'd' for a folder and 'r' for a file. The tree gives the letter through `facts.folder` and the save through `entry.is_directory()`. An alternative is to compare sizes next to the existing sets, but that says only that something is doubled, and it still ignores the kind. With the multimap, a failing `EXPECT_EQ` prints the doubled or wrongly typed entry itself.

For the hits I only need the count, because the search hands out files and its path is a display text. A `std::multiset` for both `paths` and `expectedHits` is enough there. I also let the expected hits take only entries of kind 'r', which says directly that the search reports files. The assertion that there are 7 expected hits stays, so this condition cannot quietly shrink the expectation.

The save has a further gap. The 7 expected hits all end in /in.txt, so at least that many saved files share one leaf name, and their paths say nothing about whose data they hold. If the save wrote the data of UPPER/in.txt into abc.def/in.txt and the reverse, the set of saved paths would be unchanged and `report.failed` could still be 0. The comparison of `saved` with `fls` would pass.

To close that, I compare the bytes of every saved file with `sleuthkit::Icat` for the inode fls gave on the same line. An empty attribute asks icat for the default data, which is what is wanted on FAT. This check is only as sharp as the fixture: if two of the files hold identical bytes, swapping them still goes unseen. Whether the contents differ has to be checked in the fixture script, but the comparison is correct either way, and it also catches a truncated or empty file.

The byte comparison needs the inode, so a function that returns bare paths no longer serves. I let the fls helper return the live `FlsLine` records and derive the path-and-kind form from them in a second small function. The `foldersOnly` parameter then has no purpose, since the advanced test can look at `metaType` itself. This also means the standard test runs `sleuthkit::Fls` once and uses that one result for both the names and the data.

The advanced test compares by leaf name, because the rebuild may place folders elsewhere than fls does. That looseness is deliberate and I keep it. I do not demand that each name is listed exactly once in this mode, since the comment about the rebuild placing them makes no promise about that. What I can tighten is the check on padded names, which looks only for two blanks in a row.

A folder slot holds 8 characters of base and 3 of extension, padded with blanks and without a dot. For abc.def that gives five blanks in the middle, which `name.find("  ")` catches. For a name like ABCDEFG.EXT it gives "ABCDEFG EXT" with one blank, and for ABCDEFGH.EXT it gives "ABCDEFGHEXT" with none. If the rebuild listed such a folder correctly once and by its slot a second time, `folders.count(leaf)` would be 1 and the blank check would pass for both names.

So I compute the slot form of each fls folder name and require that no listed folder carries it. For ABCDEFG.EXT the computed text is "abcdefg ext", and a listed "ABCDEFG EXT" now fails. I compare in lower case with `Lower`, because a slot may be shown in capitals or in folded letters, and either way it is the wrong name. Names that do not fit 8.3 give an empty string, which I leave out so that it cannot match anything. A correct short name cannot equal its own slot form: the form always has 11 characters and no dot, while a name without an extension has at most 8. The existing check for two blanks remains, as it also covers names that do not come from fls.

The advanced test has one more hole: its main loop runs over what fls returns, and nothing there says that fls returned anything. With an empty result the loop body never executes, and the test passes on a listing that lacks every folder. The standard test already asserts 14 live entries for the same raw image, so I assert the same number here before the loop. It is a hard assertion because the checks after it mean little without the oracle.

Everything here stays within the test's own helpers and the headers it already includes, apart from `<map>` and `<vector>` from the standard library. The new expectations follow from what the interfaces state: the search never takes an entry twice, the listing tells folders from files, and a save with no failures has written its files whole. To see that the checks bite, it is worth doubling an element of `listed` by hand and putting a slot-form name into `folders`, and confirming that each one fails for both FAT16 and FAT32.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,42 @@
     {"fat32-short-folders", L"FAT32"},
 };
 
-// fls's live files and folders by path, exactly as it names them.
-std::set<std::string> flsPaths(const std::string& raw, bool foldersOnly)
+// Paths below the root with their kind as fls gives it: 'd' for a folder,
+// 'r' for a file. A path met twice is kept twice, so a doubled entry shows.
+using PathKinds = std::multimap<std::string, char>;
+
+// fls's live files and folders, exactly as it names them.
+std::vector<sleuthkit::FlsLine> flsLive(const std::string& raw)
 {
-    std::set<std::string> paths;
+    std::vector<sleuthkit::FlsLine> live;
     for (const sleuthkit::FlsLine& line : sleuthkit::Fls(raw)) {
-        if (line.deleted || (line.metaType != 'd' && line.metaType != 'r') || (foldersOnly && line.metaType != 'd'))
-            continue;
-        paths.insert(line.path);
+        if (!line.deleted && (line.metaType == 'd' || line.metaType == 'r'))
+            live.push_back(line);
     }
+    return live;
+}
+
+PathKinds pathKinds(const std::vector<sleuthkit::FlsLine>& lines)
+{
+    PathKinds paths;
+    for (const sleuthkit::FlsLine& line : lines)
+        paths.emplace(line.path, line.metaType);
     return paths;
+}
+
+// The 11 characters a slot holds for an 8.3 name, in lower case: base and
+// extension blank-padded to 8 and 3, without the dot. Empty for a name
+// that does not fit.
+std::string paddedSlotName(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3)
+        return "";
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    return Lower(base + extension);
 }
 
 class FatShortFolderNames : public ::testing::TestWithParam<ShortFolderVolume> {
@@ -54,7 +82,8 @@
 class HitPaths : public NameSearchSink {
 public:
     void Hit(LPARAM, const CString& path) override { paths.insert(WideToUtf8(path.str())); }
-    std::set<std::string> paths;
+    // A file hit twice is kept twice.
+    std::multiset<std::string> paths;
 };
 
 TEST_P(FatShortFolderNames, TreeSearchAndSaveNameFoldersAsFlsDoes)
@@ -68,13 +97,14 @@
     parse_tool::ParseHost& host = parsed.host;
     const DispatchDecision& decision = parsed.decision;
 
-    const std::set<std::string> fls = flsPaths(Raw(), false);
-    ASSERT_EQ(fls.size(), 14u);
+    const std::vector<sleuthkit::FlsLine> live = flsLive(Raw());
+    ASSERT_EQ(live.size(), 14u);
+    const PathKinds fls = pathKinds(live);
 
     // The tree, expanded as the page expands it.
-    std::set<std::string> listed;
+    PathKinds listed;
     for (const parse_tool::ListedItem& item : host.ExpandAndList())
-        listed.insert(WideToUtf8(item.path));
+        listed.emplace(WideToUtf8(item.path), item.facts.folder ? 'd' : 'r');
     EXPECT_EQ(listed, fls);
 
     // The search's hit paths: every file sits in its folder as fls names it.
@@ -82,9 +112,9 @@
     ASSERT_TRUE(pattern.Compile(L"^in\\.txt$"));
     HitPaths hits;
     SearchTreeNames(host.Tree(), *decision.parser, pattern, hits);
-    std::set<std::string> expectedHits;
-    for (const std::string& path : fls) {
-        if (path.size() > 7 && path.compare(path.size() - 7, 7, "/in.txt") == 0) {
+    std::multiset<std::string> expectedHits;
+    for (const auto& [path, kind] : fls) {
+        if (kind == 'r' && path.size() > 7 && path.compare(path.size() - 7, 7, "/in.txt") == 0) {
             std::string shown = "ROOT/" + path;
             for (char& ch : shown)
                 ch = ch == '/' ? '\\' : ch;
@@ -98,10 +128,18 @@
     fixtures::TempDir out("fat-short-folders");
     const parse_tool::SaveReport report = host.SaveAll(out.path());
     EXPECT_EQ(report.failed, 0u);
-    std::set<std::string> saved;
+    PathKinds saved;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path()))
-        saved.insert(std::filesystem::relative(entry.path(), out.path()).string());
+        saved.emplace(std::filesystem::relative(entry.path(), out.path()).string(), entry.is_directory() ? 'd' : 'r');
     EXPECT_EQ(saved, fls);
+
+    // Files of one name in many folders: their paths do not tell whose data
+    // they hold, so each is compared with icat's.
+    for (const sleuthkit::FlsLine& line : live) {
+        if (line.metaType == 'r') {
+            EXPECT_EQ(fixtures::ReadFileBytes(out / line.path), sleuthkit::Icat(Raw(), line.inode, "")) << line.path;
+        }
+    }
 }
 
 TEST_P(FatShortFolderNames, TheAdvancedParseNamesFoldersAsFlsDoes)
@@ -113,13 +151,25 @@
         if (line.folder)
             folders.insert(line.name);
     }
+    const std::vector<sleuthkit::FlsLine> live = flsLive(Raw());
+    ASSERT_EQ(live.size(), 14u);
     // Wherever the rebuild places them, each folder has fls's name.
-    for (const std::string& path : flsPaths(Raw(), true)) {
-        const std::string leaf = std::filesystem::path(path).filename().string();
+    std::set<std::string> padded;
+    for (const sleuthkit::FlsLine& line : live) {
+        if (line.metaType != 'd')
+            continue;
+        const std::string leaf = std::filesystem::path(line.path).filename().string();
         EXPECT_EQ(folders.count(leaf), 1u) << leaf;
+        const std::string slot = paddedSlotName(leaf);
+        if (!slot.empty())
+            padded.insert(slot);
     }
-    for (const std::string& name : folders)
+    // None is listed by its slot's characters as well; a base of 7 or 8
+    // characters with a full extension leaves no two blanks to look for.
+    for (const std::string& name : folders) {
         EXPECT_EQ(name.find("  "), std::string::npos) << name;
+        EXPECT_EQ(padded.count(Lower(name)), 0u) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatShortFolderNames, ::testing::ValuesIn(kVolumes),
